The weather tests check the wind and the log line mostly by single examples. The log line is checked with a north wind, and the storm draw of landscape 10 with one of its four values. `reise/wetter.h` promises more: eight wind directions, nine strengths, town codes that behave like their landscape, and unknown climates that count as the middle one. Please extend the tests so that these promises are checked across their ranges, including days generated from the real seed. A slip in one direction name or one landscape would otherwise go unnoticed. The program itself stays as it is.

The header describes `generateWeather` in terms of ranges. `windStrength` runs from 0 to 8 and `windDirection` from 0 to 7, a region's landscape is its code modulo 100, and a climate outside 0 to 2 counts as the middle climate. The tests I start from work the other way round: most of them script a few draws and compare one outcome. That is the right way to pin an individual rule, but it says little about values between the examples.

The clearest case is `weatherLogLine`. The check at the end of `landscapeOutsideTheTable` expects "trocken / Windstill (Nord14° / -3°)", which is direction 0. If two names further round `compassDirections` were swapped, that check would still pass, because it only reads the first entry. A reader of the travel log would then be told the wrong wind.

The storm draw of landscape 10 has a similar hole. The existing row scripts `{0, 0, 99, 0, 0, 2, 0}`, so the strength test is met and z(4) yields 2. The result is strength 6, "Sturm". The row's own name gives the rule as z(4) + 4, so the values 0, 1 and 3 must give 4, 5 and 7, and this row tries none of them.

I close that hole with three more rows in `wind_data`. With a scripted 0 in the sixth place the expected strength is 4 and the text is "trocken / Steife Brise". With 1 it is 5 and "trocken / Starker Wind", and with 3 it is 7 and "trocken / Schwerer Sturm". The direction stays 6 as in the neighbouring row, because the direction test still gets its 99. The `wind` function also compares `used` with the script length, so the rows confirm that no extra draw creeps in.

The expected names need a source. I could read `windStrengthNames` from the header, but then a misspelt or misplaced entry would change the expectation together with the result. I therefore write the nine names out once as `kStrengths`, next to the precipitation texts that are already written out there. A small repetition is a fair price for an expectation that does not come from the table under test.

For the directions I want a landscape whose direction draw can reach all eight values without a condition in front of it. Landscape 4 in the middle climate does this with one z(8), and the sand desert, landscape 17, does it as well. Using both is worthwhile, because they probably take different branches in the implementation. For landscape 4 I script `{0, 0, direction, 0, 99, 0}`, and for landscape 17 `{0, 0, direction, 2, 99}`.

Landscape 4 also gives me a full log line to compare. Its temperatures on the first day of the year in the middle climate should be 19° and 8° when both temperature draws are 0, and these figures have to agree with the temperature table of the same test class. For direction 2 the expected line is then "trocken / Windstill (Ost19° / 8°)", and for direction 4 it is "trocken / Windstill (Süd19° / 8°)". I build the line by concatenation and not with `arg`, because a placeholder directly followed by the digits of 19 would be read as a different placeholder number.

Scripted draws only cover what somebody thought of scripting. Writing a script for each landscape, climate and month would copy the implementation's rules into the test, and the result would be hard to maintain. For the general promises a seeded sweep suits better. `generateWeather` seeds the generator itself, so the sweep produces the same days on every run and platform, and a failure can be repeated.

The sweep runs over the landscapes 0 to 26 and the climates 0 to 2, with one data row per pair. Within a row it visits the first five days of each of the 13 months. I stop at five because month 13 is the nameless days, which are short, and the same bound then works for each month. That makes 65 days per row, which is cheap, and a failing row still names the landscape and the climate.

Each swept day checks that strength and direction stay inside their ranges, and it does so before the strength is used as an index into `kStrengths`. After that it compares the part of the text behind the last slash with the name of the strength. I trim that part because a thunderstorm text has no blank after its slash while the other texts do. An `endsWith` check would be shorter but weaker, since "Schwerer Sturm" also ends in "Sturm", so strengths 6 and 7 could be confused without a failure.

The one exception is the sand desert at strength 8. There the whole text is "Sandsturm", with neither a slash nor a precipitation. The sweep compares the complete text in that case, so a stray "trocken / " in front of it would be caught. In the other landscapes strength 8 has to read "Orkan", and the same comparison covers that.

Towns fit into the same sweep. The header says the landscape is the code modulo 100, and the seed should be the same for a landscape and for the town code 100 above it. The weather for `landscape + 100` must therefore equal the weather for `landscape` exactly. I also compare the next value drawn from the generator, because the header promises that the day's encounters and event continue the sequence. A town that drew once more or once less would shift everything that follows, even if its weather looked right.

An unknown climate deserves a test of its own, as several decisions may depend on the climate: the season, the temperature curve, and probably some wind and temperature rows. I take -1, 3 and 7, so that one value lies below the range, one just above it and one further away. For each landscape and month the result must equal that of climate 1, again together with the next draw. Since `weatherSeed` takes no climate, both calls start from the same seed, and any difference must come from the rules.

I leave some plausible properties out on purpose. I do not claim that fog is absent in strong wind for every landscape, nor that the night is always colder than the day, because the header promises neither. The existing checks all stay as they are, and the new cases only read functions that `reise/wetter.h` and `common/random.h` declare. If one of them fails, either the program or the header's description is wrong, and that is exactly what I want these tests to show.

@@ -58,6 +58,12 @@
 // texts in thunderstormTimes show.
 const QString kStorm = QStringLiteral("Gewitter (Mittags) /");
 
+// The wind strengths 0 to 8 as the weather text names them, written out here so that the tests do
+// not take their expectation from the table they check.
+const QStringList kStrengths = {u"Windstill"_qs,     u"Leichter Windzug"_qs, u"Leichte Brise"_qs,
+                                u"Frische Brise"_qs, u"Steife Brise"_qs,     u"Starker Wind"_qs,
+                                u"Sturm"_qs,         u"Schwerer Sturm"_qs,   u"Orkan"_qs};
+
 } // namespace
 
 class TstWetter : public QObject {
@@ -67,6 +73,8 @@
     void precipitation();
     void wind_data();
     void wind();
+    void windRose_data();
+    void windRose();
     void snowAtZeroDegrees_data();
     void snowAtZeroDegrees();
     void thunderstormTimes();
@@ -78,6 +86,10 @@
     void seasons();
     void landscapeOutsideTheTable_data();
     void landscapeOutsideTheTable();
+    void everyLandscape_data();
+    void everyLandscape();
+    void unknownClimate_data();
+    void unknownClimate();
     void sameDaySameWeather();
 };
 
@@ -318,6 +330,11 @@
     // base 0.
     QTest::newRow("10: r(100) = 1 gives z(4) + 4")
         << 10 << 1 << 1 << QList<int>{0, 0, 99, 0, 0, 2, 0} << 6 << 6 << u"trocken / Sturm"_qs;
+    // The other values of z(4) give the strengths 4, 5 and 7.
+    for (int z : {0, 1, 3})
+        QTest::addRow("10: r(100) = 1 and z(4) = %d", z)
+            << 10 << 1 << 1 << QList<int>{0, 0, 99, 0, 0, z, 0} << 6 << z + 4
+            << kDry + kStrengths[z + 4];
     QTest::newRow("21: r(100) = 2 gives z(2) + 7")
         << 21 << 1 << 1 << QList<int>{0, 0, 99, 0, 1, 0, 0} << 6 << 7
         << u"trocken / Schwerer Sturm"_qs;
@@ -388,6 +405,36 @@
     QCOMPARE(used, draws.size());
 }
 
+void TstWetter::windRose_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("name");
+    const QStringList names = {u"Nord"_qs, u"Nordost"_qs, u"Ost"_qs,  u"Südost"_qs,
+                               u"Süd"_qs,  u"Südwest"_qs, u"West"_qs, u"Nordwest"_qs};
+    for (int d = 0; d < 8; ++d)
+        QTest::addRow("direction %d", d) << d << names[d];
+}
+
+void TstWetter::windRose()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, name);
+    int used = 0;
+    // Landscape 4 in the middle climate draws its direction with one z(8), so the third value is
+    // the direction itself. The first day of the year has 19° and 8° there.
+    const QList<int> plain = {0, 0, direction, 0, 99, 0};
+    const TWetter calm = scripted(4, 1, {1, 1}, plain, &used);
+    QCOMPARE(calm.windDirection, direction);
+    QCOMPARE(used, plain.size());
+    QCOMPARE(weatherLogLine(calm), kDry + u"Windstill ("_qs + name + u"19° / 8°)"_qs);
+    // The sand desert draws its direction the same way; scripted 2 makes strength 3.
+    const QList<int> desert = {0, 0, direction, 2, 99};
+    const TWetter breeze = scripted(17, 1, {1, 1}, desert, &used);
+    QCOMPARE(breeze.windDirection, direction);
+    QCOMPARE(breeze.windStrength, 3);
+    QCOMPARE(used, desert.size());
+}
+
 void TstWetter::snowAtZeroDegrees_data()
 {
     QTest::addColumn<int>("z3");
@@ -576,6 +623,62 @@
     QCOMPARE(weatherLogLine(w), u"trocken / Windstill (Nord14° / -3°)"_qs);
 }
 
+void TstWetter::everyLandscape_data()
+{
+    QTest::addColumn<int>("landscape");
+    QTest::addColumn<int>("climate");
+    for (int l = 0; l < kLandscapeCount; ++l)
+        for (int c = 0; c < 3; ++c)
+            QTest::addRow("L%d C%d", l, c) << l << c;
+}
+
+void TstWetter::everyLandscape()
+{
+    QFETCH(int, landscape);
+    QFETCH(int, climate);
+    RandomSource rng;
+    // Real draws from the day's own seed; five days fit into each month, the nameless days too.
+    for (int month = 1; month <= 13; ++month) {
+        for (int day = 1; day <= 5; ++day) {
+            const TWetter w = generateWeather(day, month, 30, landscape, 0, climate, {}, rng);
+            const int next = rng.draw(1000000);
+            QVERIFY(w.windStrength >= 0 && w.windStrength <= 8);
+            QVERIFY(w.windDirection >= 0 && w.windDirection <= 7);
+            // The wind text follows the last slash, with a blank or, after a thunderstorm, without.
+            if (landscape == 17 && w.windStrength == 8)
+                QCOMPARE(w.text, u"Sandsturm"_qs);
+            else
+                QCOMPARE(w.text.section(u'/', -1).trimmed(), kStrengths[w.windStrength]);
+            // A town has the weather of its landscape and leaves the generator in the same state.
+            QCOMPARE(generateWeather(day, month, 30, landscape + 100, 0, climate, {}, rng), w);
+            QCOMPARE(rng.draw(1000000), next);
+        }
+    }
+}
+
+void TstWetter::unknownClimate_data()
+{
+    QTest::addColumn<int>("climate");
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("just above the range") << 3;
+    QTest::newRow("far above the range") << 7;
+}
+
+void TstWetter::unknownClimate()
+{
+    QFETCH(int, climate);
+    RandomSource rng;
+    // The climate is no part of the seed, so any difference would come from the weather rules.
+    for (int l = 0; l < kLandscapeCount; ++l) {
+        for (int month = 1; month <= 13; ++month) {
+            const TWetter middle = generateWeather(1, month, 30, l, 0, kClimateMiddle, {}, rng);
+            const int next = rng.draw(1000000);
+            QCOMPARE(generateWeather(1, month, 30, l, 0, climate, {}, rng), middle);
+            QCOMPARE(rng.draw(1000000), next);
+        }
+    }
+}
+
 void TstWetter::sameDaySameWeather()
 {
     RandomSource rng(1);
